Two tests check buffer content by hand although the file has a contents() helper: the setSize() test with a byte loop, the move test with a hard-coded length of 5. Both should use the shared helper, so that they also notice a wrong size and read alike.

The contents() helper builds a string from getBuffer() and getSize(), but its parameter is a MemoryStream&. The move test works on a bare MemoryStreamBuffer, so it cannot call the helper and spells out the cast with the literal length 5. The setSize() test does hold a MemoryStream, yet it walks the block with its own pointer, loop and allZero flag. That loop is bounded by capacity and never asks the stream for its size.

I turn contents() into a function template over the stream type. MemoryStream and MemoryStreamBuffer both offer getBuffer() and getSize(), so the body stays as it is, and calls that pass a MemoryStream deduce the type without any change. An overload for MemoryStreamBuffer would repeat the same two lines. Routing a MemoryStream through getStreamBuffer() would bypass the stream's own getBuffer() and getSize(), which these tests should keep exercising. The parameter stays a non-const reference, because getBuffer() is not const on the stream.

In the move test, the present string takes five bytes whatever size the buffer reports. If the assignment moved the block but left third with its old size of 3, the present line would still see "hello" and pass, whereas contents(third) gives "hel" and fails. In the setSize() test with a capacity of 8192, the loop looks at bytes 2 to 8191. The new comparison expects "ab" followed by 8190 zero bytes, so it covers the same range, the two kept bytes and the reported size.

The expected string needs an explicit count for its zeros, since a plain literal would stop at the first one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings as long as the whole block. The existing failure message stays. Both checks become stricter, and they should hold today because a successful setSize(capacity) sets the size to the capacity and a move hands over the size with the block.

@@ -23,8 +23,10 @@
 
 // Takes the length from the stream's size, so zero bytes inside the content survive the
 // comparison. It reads the block directly and leaves the position alone, which lets callers check
-// tell() afterwards.
-std::string contents(MemoryStream& stream) {
+// tell() afterwards. Stream is MemoryStream or a bare MemoryStreamBuffer: both answer getBuffer()
+// and getSize().
+template <class Stream>
+std::string contents(Stream& stream) {
     return std::string(static_cast<const char*>(stream.getBuffer()),
                        static_cast<std::size_t>(stream.getSize()));
 }
@@ -260,13 +262,10 @@
     EXPECT_EQ(stream.tell(), 2);
 
     EXPECT_TRUE(stream.setSize(capacity));
-    // The check starts at 2, after the kept "ab", and covers both the old bytes and the part of
-    // the block the test never wrote.
-    const auto* bytes = static_cast<const unsigned char*>(stream.getBuffer());
-    bool allZero = true;
-    for (std::int32_t i = 2; i < capacity; ++i)
-        allZero = allZero && bytes[i] == 0;
-    EXPECT_TRUE(allZero) << "memory never written must read as zero";
+    // After the kept "ab" come both the old bytes and the part of the block the test never wrote.
+    // EXPECT_TRUE keeps a failure from printing the whole block twice.
+    const std::string expected = "ab" + std::string(static_cast<std::size_t>(capacity - 2), '\0');
+    EXPECT_TRUE(contents(stream) == expected) << "memory never written must read as zero";
 }
 
 TEST(MemoryStream, DetachBufferHandsOverTheValidBytes) {
@@ -390,7 +389,7 @@
     MemoryStreamBuffer third;
     ASSERT_EQ(third.write("old", 3), 3);
     third = std::move(second); // frees third's own block
-    EXPECT_EQ(std::string(static_cast<const char*>(third.getBuffer()), 5), "hello");
+    EXPECT_EQ(contents(third), "hello");
 }
 
 } // namespace
